MovePoint on a squared line works out its corner geometry separately for vertical and horizontal legs. The S-bend at an end leg, the test whether the leg beyond turns, the added corner and the sliding corner each appear as mirrored x and y expressions, once for the segment coming in and again for the one going out. One swapped coordinate would break a single orientation on a single side and be easy to overlook. We want each of these rules stated once, independent of leg direction. Moved points, segment records and the returned index must stay exactly as they are.

The squared part of MovePoint treats the segment coming in and the segment going out in turn, and for each it distinguishes an end leg from an inner one. In all of these places the code first asks whether the leg is vertical and then writes the same rule twice, once with x and y and once with the two exchanged. The rules are simple, but the reader has to check each pair of expressions against its mirror image to be sure that they agree.

The S-bend shows this best. For the first leg, the vertical branch takes the midpoint of P[0].y and N.y and puts in (P[0].x, m) and (N.x, m). The horizontal branch takes the midpoint in x and puts in (m, P[0].y) and (m, N.y). The last leg has both branches again, with N as the point the bend starts from and P[k + 1] as the point it goes to. That makes four spellings of one construction.

The inner legs have the same trouble in smaller pieces. There is a conditional expression for whether the leg beyond turns, another for the corner to insert, another for whether the corner has to slide, and an if/else that assigns x or y. A mistake in one arm would show only for one orientation and one side of the moved point, so a quick trial with a single line could easily miss it.

What the four cases share is the notion of a leg's direction. A vertical leg has a fixed x and extends in y; a horizontal leg has a fixed y and extends in x. I call the fixed coordinate the place and the other one the run, and I put that choice into a small class, CLegAxis, built from the two end points of a leg. Its constructor uses the same comparison as the present vertical lambda: equal x means vertical, and anything else counts as horizontal.

With place and run available, each rule becomes one expression. An end leg needs a bend when the old point and N differ in place. The leg beyond turns when its two points have the same run, seen from the leg next to the moved point. The corner next to the moved point has the place of N and the run of the old neighbour. The bend's two corners both lie at the halfway run, the first at the place of the bend's start and the second at the place of its end.

It also becomes clear that the inserted corner and the slid corner are the same point. Where the leg beyond does not turn, the present code inserts (N.x, P[k - 1].y) for a vertical incoming leg. Where it does turn, it sets the x of the point at k - 1 to N.x and keeps its y, which again gives (N.x, P[k - 1].y). So I compute corner once per side. The branch then decides whether it becomes an additional point or replaces the neighbour.

Replacing a whole point instead of one coordinate needs a check, because it is safe only if the working point still equals the path's own. On the incoming side this holds, since nothing has been inserted or changed when the corner slides. On the outgoing side the incoming half may already have put points in, but they stand before the moved point and s advances by the same number. The working point at s + 1 is therefore still P[k + 1] when corner is written there.

Take a squared line (0,0), (0,100), (80,100) and move point 1 to (20,120). Today the incoming leg is vertical and its x changes from 0 to 20, so m is 60 and the corners (0,60) and (20,60) go in. The outgoing leg is horizontal and its y changes from 100 to 120, so m is 50 and (50,120) and (50,100) follow. With CLegAxis, the first bend has places 0 and 20 at run 60, and the second has places 120 and 100 at run 50. Both ways give (0,0), (0,60), (20,60), (20,120), (50,120), (50,100), (80,100), with the moved point at index 3.

For the inner case, take (0,0), (50,0), (50,80), (120,80), (120,200) and move point 2 to (60,90). The incoming leg is vertical and the leg before it is horizontal, so the present code changes the x of point 1 and gets (60,0). The outgoing leg is horizontal and the leg after it turns, so the y of point 3 becomes 90 and the point is (120,90). Corner(N, P[1]) and Corner(N, P[3]) give these same two points. If the last point were (200,80) instead, the outgoing line would run straight on, and (120,90) would be inserted in front of (120,80), as it is now.

A few inputs deserve care because they depend on the exact comparisons. A leg of no length has equal x and is therefore vertical, as today. A diagonal leg, should a squared line ever contain one, is treated as horizontal, again as today. Half stays the function that computes the midpoint, so an odd negative sum still rounds toward zero. The last bend now passes its two values to Half in the other order, which does not matter because Half adds them before dividing.

I considered going further and handling both sides in one routine, with the outgoing side run backwards. The geometry would allow it, but the segment records do not mirror each other. The incoming bend inserts kinds 3 and 2 around the old number and sets a tag, while the outgoing bend starts with an insertion of kind 0 and then changes the neighbouring entries. Folding those sequences together would make them harder to follow, and a wrong record would probably mislead whatever later maps line ends by segment. I therefore leave the setKind and insertAt calls in place and in their present order.

Another possibility is to keep the vert flag and pass it to a few free functions. That would remove the mirrored expressions too, but each call would need a flag that must belong to the right leg, and MovePoint deals with two legs. An object built from the leg's own end points ties the direction to the leg, so a call needs no separate flag that has to be matched to it, though the points passed in must still be those of the right leg. InsertBend stays a free function because it needs both the working points and an axis.

Nothing changes for callers. MovePoint keeps its signature, and the new class and function live in the unnamed namespace, so no header is involved. The number of points put in is the same in each case: two for a bend and one for an inner corner. The demand on the working array is therefore the same as before, and CLegAxis itself holds just one flag and allocates nothing.

Tests should pin the geometry in both orientations, since that is what the shared code now carries. I would move an end-adjacent point and an inner point of a line, then repeat each move with all x and y exchanged and expect the exchanged result. The inner moves need one case where the leg beyond turns and one where it runs straight on, on each side. Each case should check the returned index and the kinds in segInfo along with the points, and one move along the leg's own direction should show that no bend appears there.

@@ -37,6 +37,40 @@
 
 int Half(int a, int b) { return (a + b) / 2; }
 
+// The direction of a leg, so that one rule serves both. A vertical leg has its place in x and runs
+// along y, a horizontal one has its place in y and runs along x. A leg of no length is vertical.
+class CLegAxis {
+public:
+    CLegAxis(CPoint16 a, CPoint16 b) : vert(a.x == b.x) {}
+
+    // The coordinate the points of the leg share, and the one that changes along it.
+    int16_t Place(CPoint16 p) const { return vert ? p.x : p.y; }
+    int16_t Run(CPoint16 p) const { return vert ? p.y : p.x; }
+    CPoint16 At(int16_t place, int16_t run) const
+    {
+        return vert ? CPoint16(place, run) : CPoint16(run, place);
+    }
+
+    // One leg of this direction can go through both points.
+    BOOL SamePlace(CPoint16 p, CPoint16 q) const { return Place(p) == Place(q); }
+    // The points are joined by a leg across this direction.
+    BOOL SameRun(CPoint16 p, CPoint16 q) const { return Run(p) == Run(q); }
+    // Where a leg of this direction through p ends when it goes as far as q.
+    CPoint16 Corner(CPoint16 p, CPoint16 q) const { return At(Place(p), Run(q)); }
+
+private:
+    BOOL vert;
+};
+
+// Puts the two corners of an S-bend between from and to into w, the first as point at. The legs
+// at from and to both keep the direction of leg; the one joining them crosses halfway.
+void InsertBend(CMovedPoints& w, int at, const CLegAxis& leg, CPoint16 from, CPoint16 to)
+{
+    const int16_t m = int16_t(Half(leg.Run(from), leg.Run(to)));
+    w.Insert(at, leg.At(leg.Place(from), m));
+    w.Insert(at + 1, leg.At(leg.Place(to), m));
+}
+
 } // namespace
 
 SHORT CLineObj::MovePoint(SHORT k, CPoint16 N, CLinePath& W)
@@ -71,21 +105,13 @@
         return k;
     }
     int s = k;
-    auto vertical = [P](int a, int b) { return P[a].x == P[b].x; };
 
     // The segment coming in, P[k-1] to P[k].
     if (k == 1) {
-        if (vertical(0, 1) ? P[1].x != N.x : P[1].y != N.y) {
+        const CLegAxis leg(P[0], P[1]);
+        if (!leg.SamePlace(P[1], N)) {
             // An S-bend keeps the first leg leaving as it did.
-            if (vertical(0, 1)) {
-                int16_t m = int16_t(Half(P[0].y, N.y));
-                w.Insert(1, CPoint16(P[0].x, m));
-                w.Insert(2, CPoint16(N.x, m));
-            } else {
-                int16_t m = int16_t(Half(P[0].x, N.x));
-                w.Insert(1, CPoint16(m, P[0].y));
-                w.Insert(2, CPoint16(m, N.y));
-            }
+            InsertBend(w, 1, leg, P[0], N);
             s += 2;
             insertAt(k, 3);
             setKind(k + 1, 2);
@@ -94,21 +120,19 @@
             if (info) info->SetTag(k + 2, int16_t(k));
         }
     } else if (k >= 2) {
-        const BOOL vert = vertical(k - 1, k);
-        const BOOL turns = vert ? P[k - 2].y == P[k - 1].y : P[k - 2].x == P[k - 1].x;
+        const CLegAxis leg(P[k - 1], P[k]);
+        const BOOL turns = leg.SameRun(P[k - 2], P[k - 1]);
+        const CPoint16 corner = leg.Corner(N, P[k - 1]);
         if (!turns) {
-            w.Insert(k, vert ? CPoint16(N.x, P[k - 1].y) : CPoint16(P[k - 1].x, N.y));
+            w.Insert(k, corner);
             s += 1;
             insertAt(k, 2);
             setKind(k + 1, 1);
         } else {
             // The corner before slides along the leg beyond it.
             setKind(k, 1);
-            if (vert ? P[k - 1].x != N.x : P[k - 1].y != N.y) {
-                if (vert)
-                    w.pts[k - 1].x = N.x;
-                else
-                    w.pts[k - 1].y = N.y;
+            if (!leg.SamePlace(P[k - 1], N)) {
+                w.pts[k - 1] = corner;
                 setKind(k - 1, 1);
             }
         }
@@ -118,33 +142,26 @@
 
     // The segment going out, P[k] to P[k+1].
     if (k == n - 2) {
-        if (vertical(k, k + 1) ? P[k].x != N.x : P[k].y != N.y) {
-            if (vertical(k, k + 1)) {
-                int16_t m = int16_t(Half(P[k + 1].y, N.y));
-                w.Insert(s + 1, CPoint16(N.x, m));
-                w.Insert(s + 2, CPoint16(P[k + 1].x, m));
-            } else {
-                int16_t m = int16_t(Half(P[k + 1].x, N.x));
-                w.Insert(s + 1, CPoint16(m, N.y));
-                w.Insert(s + 2, CPoint16(m, P[k + 1].y));
-            }
+        const CLegAxis leg(P[k], P[k + 1]);
+        if (!leg.SamePlace(P[k], N)) {
+            // Likewise the last leg keeps entering as it did.
+            InsertBend(w, s + 1, leg, N, P[k + 1]);
             insertAt(s + 1, 0);
             setKind(s + 2, 3);
             insertAt(s + 1, 3);
             setKind(s + 2, 2);
         }
     } else if (k < n - 2) {
-        const BOOL vert = vertical(k, k + 1);
-        const BOOL turns = vert ? P[k + 1].y == P[k + 2].y : P[k + 1].x == P[k + 2].x;
+        const CLegAxis leg(P[k], P[k + 1]);
+        const BOOL turns = leg.SameRun(P[k + 1], P[k + 2]);
+        const CPoint16 corner = leg.Corner(N, P[k + 1]);
         if (!turns) {
-            w.Insert(s + 1, vert ? CPoint16(N.x, P[k + 1].y) : CPoint16(P[k + 1].x, N.y));
+            w.Insert(s + 1, corner);
             insertAt(s + 2, 2);
             setKind(s + 2, 1);
-        } else if (vert ? P[k + 1].x != N.x : P[k + 1].y != N.y) {
-            if (vert)
-                w.pts[s + 1].x = N.x;
-            else
-                w.pts[s + 1].y = N.y;
+        } else if (!leg.SamePlace(P[k + 1], N)) {
+            // Point s+1 of w is still P[k+1]: what came in before stands in front of s.
+            w.pts[s + 1] = corner;
             setKind(s + 2, 1);
         }
     }
